`desktop-tool likeness` reports only a tolerant count of differing pixels, so a slightly wrong fill or frame colour at a larger scale goes unnoticed. A script that knows where text is drawn should be able to append rectangles as `X Y W H` groups in the small picture's pixels, and get a third number: the pixels outside them that are not exactly alike. Output without rectangles must stay unchanged.

`Likeness` loads the two pictures, calls `CompareScaled` with them alone, and prints `factor` and `differing`. The second number is tolerant on purpose. Text is redrawn at each scale, so a pixel counts as differing only when the other picture has no colour within 64 per channel of it at most one pixel away. That suits glyph edges, but it also forgives fills, frames and the picture, which should scale exactly. `CompareScaled` already takes a `QRegion` saying where text is, and its result carries `differingOutsideText`, which allows a channel difference of 1 at most for the rounding of the average. The command neither passes a region nor prints that count, so a desktop script has no access to the strict check.

Suppose LARGE is SMALL at twice the size, except that a 10 by 10 area of SMALL's pixels, grey 128 there, comes out as grey 140. The difference of 12 is well under 64, so today the command prints "2 0", as if nothing were wrong. With a text rectangle that lies away from that area, and everything else outside it alike, the output becomes "2 0 100". The first two numbers keep their meaning, because the region only affects the strict count.

I want the rectangles on the command line, in the same X Y W H order that `ink` uses. Taking them from the form's layout would tie a general picture comparison to one window, whereas the caller knows which pictures it is comparing. One rectangle is too few for a window with several inputs, so I accept any number of groups of four and unite them in a `QRegion`. The coordinates are SMALL's pixels, because that is what `CompareScaled` expects. Tightening the tolerance of `differing` instead would make redrawn text fail, so that is not an option.

The third number appears only when rectangles are given. Without them every redrawn stroke would count as a strict difference, and scripts that read exactly two numbers probably exist. An incomplete group, such as three numbers after the file names, does not match the command and falls through to the usage message with status 2. An empty rectangle adds nothing to the region, so it can only make the check stricter. When LARGE is no whole multiple of SMALL, all the counts are zero and the output is "0 0 0", so a script still has to look at the factor before it trusts the zeros. The description of the command and the usage text need the new form as well.

A test should pin down that two file names alone still give two numbers, that the grey example gives a third number of 100, and that a rectangle covering the changed area brings that number to 0. A case with two rectangles, each covering a separate change, would show that the groups are united and the last one does not simply win.

@@ -14,11 +14,15 @@
 //                                      one-pixel border), the first and last
 //                                      columns, counted from its left edge,
 //                                      where text is drawn; "-1 -1" for none
-//   desktop-tool likeness SMALL.png LARGE.png
+//   desktop-tool likeness SMALL.png LARGE.png [X Y W H]...
 //                                      whether LARGE is SMALL at a whole
 //                                      factor N (scaled_likeness.h): prints
 //                                      N, 0 if none, and the pixels that
-//                                      differ
+//                                      differ; given the rectangles where
+//                                      text is drawn, in SMALL's pixels,
+//                                      also the pixels outside them that
+//                                      are not exactly alike, to the
+//                                      rounding
 // and, with no display, what the window is designed to show, from the form,
 // for the scripts to compare the screen with:
 //   desktop-tool layout                prints "X Y WIDTH HEIGHT": the outer
@@ -104,15 +108,26 @@
   return 0;
 }
 
-int Likeness(const char* small, const char* large) {
+// `numbers` holds `count` arguments, four to a rectangle (X Y W H) where
+// text is drawn in the small picture.
+int Likeness(const char* small, const char* large, int count, char** numbers) {
   const QImage smallImage(QString::fromUtf8(small));
   const QImage largeImage(QString::fromUtf8(large));
   if (smallImage.isNull() || largeImage.isNull()) {
     std::fprintf(stderr, "desktop-tool: cannot read %s or %s\n", small, large);
     return 1;
   }
-  const zmr::testing::ScaledLikeness likeness = zmr::testing::CompareScaled(smallImage, largeImage);
-  std::printf("%d %d\n", likeness.factor, likeness.differing);
+  QRegion text;
+  for (int i = 0; i + 3 < count; i += 4) {
+    text += QRect(std::atoi(numbers[i]), std::atoi(numbers[i + 1]), std::atoi(numbers[i + 2]),
+                  std::atoi(numbers[i + 3]));
+  }
+  const zmr::testing::ScaledLikeness likeness =
+      zmr::testing::CompareScaled(smallImage, largeImage, text);
+  std::printf("%d %d", likeness.factor, likeness.differing);
+  // Without the text's places every redrawn stroke would count here.
+  if (count > 0) std::printf(" %d", likeness.differingOutsideText);
+  std::printf("\n");
   return 0;
 }
 
@@ -202,11 +217,12 @@
     return Ink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                std::atoi(argv[6]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "likeness") == 0) return Likeness(argv[2], argv[3]);
+  if (argc >= 4 && (argc - 4) % 4 == 0 && std::strcmp(argv[1], "likeness") == 0)
+    return Likeness(argv[2], argv[3], argc - 4, argv + 4);
   std::fprintf(
       stderr,
       "usage: desktop-tool clipboard TEXT | paste clipboard|selection | grab WINDOW FILE.png\n"
-      "       | ink FILE.png X Y W H | likeness SMALL.png LARGE.png | layout\n"
+      "       | ink FILE.png X Y W H | likeness SMALL.png LARGE.png [X Y W H]... | layout\n"
       "       | menu input|rating [STATE] | item ACTION\n");
   return 2;
 }
